In HtmlControl, DoModal has to remember whether it disabled the parent window, and it repeats the code that enables it again on each return path. A new return path could easily leave the parent disabled. OnCreate and OnKeyDown each spell out the same query for an interface of the hosted browser control, and the event hookup in OnCreate is buried in nested conditions. Please simplify this so that the parent's state is restored in one place, however DoModal ends, and the control query is written once. Window order, return values, event delivery and key handling must stay as they are.

DoModal has two duties towards its parent window: disable it while the modal window runs, and enable it again afterwards, but only if it was enabled at the start. Today the second duty is spread over the function. A local bool, parentWasEnabled, is set at the top, and the condition parent && parentWasEnabled followed by EnableWindow(parent, TRUE) appears twice, once where Create fails and once after DestroyWindow. Both copies are correct, but any further return has to remember the same line. Forgetting it would leave the user with a parent that accepts no input.

The second repetition is in how the hosted control is asked for an interface. OnCreate declares a CComPtr, calls QueryControl with a reinterpret_cast to void**, and checks both the status and the pointer. OnKeyDown does the same for IOleInPlaceActiveObject, with the test inverted to FAILED or a null pointer. The two differ only in the interface and its identifier, so the cast and the double check are noise around one question: does the control offer this interface?

The event hookup in OnCreate makes that noise worse. Inside the test for the browser sits a test for the connection point container, and inside that a test for the connection point, and only then comes the Advise call. The put_RegisterAsDropTarget call that follows depends on the browser alone, yet a reader has to match closing braces to find that out. This is the part where a wrong brace would silently change behaviour.

For the parent I choose a small scoped class, ParentDisabler, in the anonymous namespace. Its constructor stores the parent only when it is non-null and currently enabled, and disables it; its destructor enables whatever it stored. A null m_parent therefore covers both the case with no parent and the case of a parent that was already disabled, which makes the separate bool unnecessary. Copying is deleted, because a copy would enable the parent a second time, and possibly too early.

The order of the calls at the end of DoModal matters more than it looks. At present the parent is brought to the foreground, then the modal window is destroyed, and only then is the parent enabled. Since the ParentDisabler is a local declared at the top of the function, its destructor runs after DestroyWindow and after the return value has been determined, so that sequence is kept. I considered enabling the parent before DestroyWindow, which is the usual advice for modal windows, but that would change focus behaviour and has no place in a simplification.

Take an enabled parent and a Create that fails. Under the present lines parentWasEnabled becomes true, the parent is disabled, the failure branch enables it and DoModal returns -1. Under the new lines m_parent holds the parent, it is disabled, the branch simply returns -1 and the destructor enables it. With a parent that is already disabled, parentWasEnabled is false today and neither EnableWindow call happens; with the new class m_parent is null, and again neither happens. The program's own start passes nullptr to DoModal, and for that the class does nothing at all.

There is one small difference on a path that ordinary runs do not take. If an exception passed through DoModal, the present code would leave the parent disabled, while the destructor enables it during unwinding. I regard that as part of restoring the parent however the function ends. It needs no extra code, because it follows from tying the restoration to scope.

For the control query I add a function template, QueryHostedControl, which takes the CAxWindow and an interface identifier and returns a CComPtr that is null on any failure. Callers then test a single pointer. If QueryControl fails, the template returns a null pointer and its local CComPtr releases anything it might hold, just as the CComPtr in the calling function does today. CComPtr has no move constructor, so returning one may cost an extra AddRef and Release pair, but the count balances and these calls are not frequent enough for it to matter.

The interface type and its identifier stay two separate arguments. The existing code names the identifiers explicitly, and the platform headers declare them as plain constants such as IID_IWebBrowser2, with nothing that derives one from the other. Building a mapping from type to identifier for two uses would be more machinery than the duplication it removes. The price is that a caller could pair the wrong type with an identifier, but that risk exists today as well, and with the template both stand side by side in one expression.

The event hookup moves to a free function, ConnectBrowserEvents, which takes the browser and the sink and returns early when the container or the connection point is missing. I keep the container query on the browser pointer instead of sending it through QueryHostedControl, so the same object is asked as before. OnCreate passes this, which converts to DWebBrowserEvents2*, the same base that the present static_cast selects. A missing connection point still skips only Advise, and put_RegisterAsDropTarget(VARIANT_FALSE) is still called. The comment about refused events moves along and now speaks of the sink, since the function no longer belongs to the object.

OnKeyDown keeps its outcome too. Suppose VK_TAB, 0x09, arrives while there is no control. QueryControl then gives E_FAIL, and today the combined condition returns 0 before the MSG is built. With the template, active is null and the handler returns 0 at the same point. When the control is there, the same MSG goes to TranslateAccelerator.

Tests should pin the observable behaviour, not the helpers. For DoModal that means an enabled parent is disabled during the run and enabled afterwards, a parent that was disabled stays so, and a failed Create returns -1 with the parent's state restored. For the browser, the cases worth having are a control without a connection point container, which must still receive the drop target setting, and a key press with no control, which must be harmless. The modal tests probably cover part of this already; I still have to check which cases are there.

@@ -12,6 +12,47 @@
 // An overlapped window with a caption and a system menu; no sizing border,
 // no minimise or maximise box, not visible until the page calls Show.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
+
+// Keeps the parent of a modal window disabled while this object lives. A
+// parent that was disabled before is left alone.
+class ParentDisabler {
+ public:
+  explicit ParentDisabler(HWND parent)
+      : m_parent(parent && ::IsWindowEnabled(parent) ? parent : nullptr) {
+    if (m_parent) ::EnableWindow(m_parent, FALSE);
+  }
+  ~ParentDisabler() {
+    if (m_parent) ::EnableWindow(m_parent, TRUE);
+  }
+  ParentDisabler(const ParentDisabler&) = delete;
+  ParentDisabler& operator=(const ParentDisabler&) = delete;
+
+ private:
+  const HWND m_parent;  // null when there is nothing to enable again
+};
+
+// The hosted control's interface `iid`, or null when there is no control or
+// it does not offer the interface.
+template <class Interface>
+ATL::CComPtr<Interface> QueryHostedControl(ATL::CAxWindow& host, REFIID iid) {
+  ATL::CComPtr<Interface> object;
+  if (FAILED(host.QueryControl(iid, reinterpret_cast<void**>(&object)))) return nullptr;
+  return object;
+}
+
+// Events come to the sink for the life of the control; it refuses them all,
+// which leaves each to the control's default.
+void ConnectBrowserEvents(IWebBrowser2* browser, DWebBrowserEvents2* sink) {
+  ATL::CComPtr<IConnectionPointContainer> container;
+  if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(&container))) ||
+      !container)
+    return;
+  ATL::CComPtr<IConnectionPoint> point;
+  if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) || !point) return;
+  DWORD cookie = 0;
+  point->Advise(sink, &cookie);
+}
 
 }  // namespace
 
@@ -37,21 +78,15 @@
 HtmlControl::~HtmlControl() = default;
 
 int HtmlControl::DoModal(HWND parent) {
-  bool parentWasEnabled = false;
-  if (parent) {
-    parentWasEnabled = ::IsWindowEnabled(parent) != FALSE;
-    if (parentWasEnabled) ::EnableWindow(parent, FALSE);
-  }
+  const ParentDisabler parentDisabler(parent);
   RECT rect = {0, 0, 0, 0};
   if (!Create(parent, rect, L"", kWindowStyle, 0)) {
     // Nothing could end a loop on a window that does not exist.
-    if (parent && parentWasEnabled) ::EnableWindow(parent, TRUE);
     return -1;
   }
   const int result = RunMessageLoop();
   if (parent) ::SetForegroundWindow(parent);
   DestroyWindow();
-  if (parent && parentWasEnabled) ::EnableWindow(parent, TRUE);
   return result;
 }
 
@@ -113,21 +148,9 @@
       L"res://" + std::wstring(modulePath) + L"/" + (pageName ? pageName : L"");
   m_browserHost.CreateControlEx(url.c_str());
 
-  ATL::CComPtr<IWebBrowser2> browser;
-  if (SUCCEEDED(m_browserHost.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) &&
-      browser) {
-    // Events come to this object for the life of the control; it refuses
-    // them all, which leaves each to the control's default.
-    ATL::CComPtr<IConnectionPointContainer> container;
-    if (SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer,
-                                          reinterpret_cast<void**>(&container))) &&
-        container) {
-      ATL::CComPtr<IConnectionPoint> point;
-      if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) && point) {
-        DWORD cookie = 0;
-        point->Advise(static_cast<DWebBrowserEvents2*>(this), &cookie);
-      }
-    }
+  const auto browser = QueryHostedControl<IWebBrowser2>(m_browserHost, IID_IWebBrowser2);
+  if (browser) {
+    ConnectBrowserEvents(browser, this);
     // Files dropped on the window must not be opened by the browser.
     browser->put_RegisterAsDropTarget(VARIANT_FALSE);
   }
@@ -136,11 +159,9 @@
 }
 
 LRESULT HtmlControl::OnKeyDown(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&) {
-  ATL::CComPtr<IOleInPlaceActiveObject> active;
-  if (FAILED(m_browserHost.QueryControl(IID_IOleInPlaceActiveObject,
-                                        reinterpret_cast<void**>(&active))) ||
-      !active)
-    return 0;
+  const auto active =
+      QueryHostedControl<IOleInPlaceActiveObject>(m_browserHost, IID_IOleInPlaceActiveObject);
+  if (!active) return 0;
   MSG key = {m_hWnd, msg, wParam, lParam, 0, {0, 0}};
   // The loop dispatches the key whatever the control makes of it.
   active->TranslateAccelerator(&key);
